The device client tests record only the text and device id of a received notice. A notice delivered with the wrong user or async id would therefore go unnoticed. Check that consecutive notices arrive in order, each with its own 64-bit user and async id.

The receive_notification callback in Callbacks() copies two things out of the ans_unpacked_t it gets: the message bytes and device_id. It drops user_id and async_id, and Events has no member for them, so a test has nothing to compare. The module's header documents user_id as the user the packet is for and async_id as the originator's id, so an owner may rely on both. The fake server's PushUnicast already takes both values, with the async id defaulting to 0, so only the recording side is missing.

I keep the existing style: two more vectors beside noticeDevices, filled in the same Update call, so that index i describes the same notice in all four vectors. Folding everything into one struct per notice would be tidier, but it would change what existing checks read from notices and noticeDevices for no gain. The client frees the ans_unpacked_t when the callback returns, so I copy the two ids into locals first, as the callback already does for the device id.

The new test logs in and pushes two notices back to back. The first goes to user 0x100000002 with async id 0x300000004, the second to user 0x500000006 with async id 0x700000008. Today the callback keeps "first" with 0x77 and "second" with 0x78, and the other ids are lost. With the change, noticeUsers holds 0x100000002 and 0x500000006, and noticeAsyncIds holds 0x300000004 and 0x700000008. The ids exceed 32 bits and have different halves on purpose: a truncated first user would show as 2, and swapped halves would show as 0x200000001.

The wait has to be for two notices, because waiting for a non-empty list could end after the first. Comparing whole vectors also pins the order and catches a duplicate that has already arrived. The order is safe to expect, since the fake runs pushes in order over one TCP connection. I infer from the header comments that the client fills both ids for a unicast notice; the decoder is probably where to look if the check ever fails.

@@ -27,6 +27,8 @@
     std::string ping;
     std::vector<std::string> notices;
     std::vector<uint64_t> noticeDevices;
+    // The user each notice was for and its originator's id, in step with `notices`.
+    std::vector<uint64_t> noticeUsers, noticeAsyncIds;
     // Set by a test to close the client from within the reject callback, or from the
     // first callback of all (the connection's).
     bool closeOnReject = false;
@@ -71,9 +73,12 @@
     cb.receive_notification = [](ans_client_t*, ans_unpacked_t* u) {
         std::string notice(reinterpret_cast<const char*>(u->message), static_cast<size_t>(u->message_length));
         const uint64_t device = u->device_id;
+        const uint64_t user = u->user_id, asyncId = u->async_id;
         g_events->Update([&](Events& e) {
             e.notices.push_back(notice);
             e.noticeDevices.push_back(device);
+            e.noticeUsers.push_back(user);
+            e.noticeAsyncIds.push_back(asyncId);
         });
     };
     cb.receive_device_state = [](ans_client_t*, ans_unpacked_t*) { g_events->Update([](Events& e) { ++e.states; }); };
@@ -202,6 +207,21 @@
     EXPECT_TRUE(server->WaitUntil([&] { return !server->PacketsOfType(wire::kDeviceShutdown).empty(); }, 5s));
 }
 
+TEST_F(AnsClient, NoticesArriveInOrderWithTheirUserAndAsyncId) {
+    StartServer();
+    Open();
+    ASSERT_TRUE(WaitLogins(1));
+    // Ids above 32 bits with unlike halves, so a lost or swapped half shows.
+    server->PushUnicast(0x77, 0x100000002, "first", 0x300000004);
+    server->PushUnicast(0x78, 0x500000006, "second", 0x700000008);
+    ASSERT_TRUE(events.Wait([](Events& e) { return e.notices.size() >= 2; }, 5s));
+    std::lock_guard<std::mutex> lock(events.mu);
+    EXPECT_EQ(events.notices, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(events.noticeDevices, (std::vector<uint64_t>{0x77, 0x78}));
+    EXPECT_EQ(events.noticeUsers, (std::vector<uint64_t>{0x100000002, 0x500000006}));
+    EXPECT_EQ(events.noticeAsyncIds, (std::vector<uint64_t>{0x300000004, 0x700000008}));
+}
+
 TEST_F(AnsClient, UnknownTypesAndOtherParameterFormatsKeepTheConnection) {
     StartServer();
     Open();
